Three table-service tests have another workstation commit while the action under test waits on its lock. If that action throws, or the other workstation's commit is refused, the whole test program terminates. The remaining tests then do not run, and the error that caused it is not recorded as a test failure.

Either problem should count as a failure of the test it happens in, with the database's message, and the run should go on. Please also cover a table opening that waits for another workstation and then fails in the caller's step: nothing of it stays, the other workstation's change is kept, and the table can still be opened.

Three tests play a second workstation the same way. They hold rows in a transaction on another connection, start a `std::thread` that sleeps 300 ms and commits, call the routine under test on the main thread, and then join. This works while everything succeeds. It breaks down when something fails, which is when a test matters most.

The first weak point is the gap between starting the thread and joining it. In the test with two workstations opening one table, `trevalo.AbreMesaComItens` runs in that gap, and `confirma.join()` comes after it. If the routine throws, the stack unwinds past `confirma` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the join already states this rule, but the join only covers the path where nothing is thrown.

A throw there is not far-fetched. The registration routines document that a lock conflict is tried again a few times and then thrown as an `fb::Erro`, and these tests exist to create lock contention. A regression in the waiting or in the retries would most likely surface as exactly that exception. Googletest by default catches an exception that leaves a test body and records it as a failure, but it never gets the chance, because the process ends during unwinding.

The second weak point is inside the thread. `pendente.commit()` and `caixa.commit()` are called with no handler around them, and an exception that leaves a thread's function also ends in `std::terminate`. So a commit the database refuses takes down the run just as surely, and the database's message is not recorded against any test.

Take a concrete case in the two-workstation test. Suppose `AbreMesaComItens` throws the message for a table in use instead of answering 0. With the present lines, `EXPECT_EQ(idConta, 0)` is never reached, `confirma` is destroyed while joinable, and the program aborts. With a holder that waits in its destructor, the exception leaves the test body, googletest reports its text for this test, and the next test starts.

The obvious small repair is a try/catch around each action that joins and rethrows. That means the same block in three places, and the next test of this kind would have to remember it. The test of the closed account has a further branch, because only its waiting case starts a thread. I prefer one place that owns the delayed commit, so that the tests only say when it starts and when they need it finished.

For the owner I use `std::async` with `std::launch::async`. The future it returns blocks in its destructor until the task is done, and it keeps this property when it is moved or returned from a function. That gives the join on unwinding without writing a guard class. `std::jthread` would do the same job, but it needs C++20, and nothing in these lines tells me that the project builds with it. The explicit launch policy matters: without it the implementation may defer the task until `get()`, and the action would then wait for a commit that nobody is making.

The order of declaration matters too. The future has to be destroyed before the transaction it commits, so it must be declared after it. All three tests already declare things in that order, and the comment on the helper states the requirement for later users. I also mark the function `[[nodiscard]]`, because a discarded future would block at once in its own destructor, and the commit would be over before the action began.

For a refused commit, letting the future carry the exception to `get()` is not enough on its own. If the commit fails, the rows probably stay held, the action runs out of tries and throws, and `get()` is never called, so the real cause would be lost behind a lock message. The helper therefore catches `fb::Erro` on the thread and reports it with `ADD_FAILURE`, including the message. Googletest allows assertions from other threads on platforms where it is built thread-safe, which covers the usual ones. Any other exception type still travels through the future and comes out of `get()`.

On the successful path the timing is unchanged. The commit still comes 300 ms after the start, on a thread of its own, and each test still waits for it to finish before its checks. In the closed-account test, a default-constructed future takes the place of the default-constructed thread, and `valid()` takes the place of `joinable()`. The case where the cashier commits first still commits directly on the main thread. No expectation in these three tests is dropped or loosened.

I also want a test in which the action really does throw after waiting, since none of these three does so when it passes. The routines accept a step of the caller's that runs inside the transaction, after the items and before the commit, and whatever it throws rolls everything back and comes out. That gives a deterministic exception at the right moment without depending on a lock timeout. It also pins a promise of the program worth having: an opening that waited and then failed leaves nothing behind.

In that test the other workstation changes the description of table "9" to 'PATIO' and holds the row. `AbreMesaComItens` is called with one item of 5 and a step that throws a type local to the test. The local type is deliberate: `fb::Erro` derives from `std::runtime_error`, so expecting a general type would let a lock error pass for the step's own. A conflict on the first try is harmless, because the routine tries again and the step throws in whichever try reaches it.

With a bare thread in the place of the future, this test would abort the program as soon as the step threw. With the future, `EXPECT_THROW` sees the local type, `totalDeLinhas()` equals the count taken before, and exactly one row of `mesas` has that id and the description 'PATIO'. A second opening without the step then answers an ID greater than 0, and `contasAbertas` gives 1. That last pair shows that the failed opening released the table and left no hidden account on it.

I compare the description inside the SQL and not as a `QString`, so that padding in the column cannot affect the result. The refused commit itself I leave without a test of its own: provoking one reliably would need a broken connection, and a passing test would have to expect a failure raised on another thread. The handler is short enough to check by reading. The only new header needed is `<future>`, and `<thread>` and `<chrono>` stay in use for the 300 ms pause.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -63,6 +64,22 @@
         return ConsultaValor(
             QStringLiteral("select %1 from mesas_abertas where id = :p").arg(QLatin1String(coluna)),
             {{"p", idConta}});
+    }
+    // The other workstation's commit, made on a thread of its own 300 ms from now, so the action
+    // under test has time to start and block on what the transaction holds. The future waits for
+    // the commit when it is destroyed, so an action that throws unwinds safely; it must be
+    // declared after the transaction. A commit the database refuses is reported from the thread,
+    // so its message is kept even when the action then throws as well.
+    [[nodiscard]] static std::future<void> confirmaDepois(fb::Transacao& pendente) {
+        return std::async(std::launch::async, [&pendente] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            try {
+                pendente.commit();
+            } catch (const fb::Erro& e) {
+                ADD_FAILURE() << "commit of the other workstation: "
+                              << e.mensagem().toStdString();
+            }
+        });
     }
 };
 
@@ -164,24 +181,50 @@
         insere.define("p", idMesa);
         insere.define("pNumero", numero);
         insere.executa();
-        // Commits after 300 ms, giving AbreMesaComItens time to start and block on the pending row
-        // or index entry.
-        std::thread confirma([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            pendente.commit();
-        });
+        // Commits while AbreMesaComItens is blocked on the pending row or index entry.
+        std::future<void> confirma = confirmaDepois(pendente);
 
         // Returns only after the other commit; it then finds the committed open account and
         // answers 0.
         const int idConta = trevalo.AbreMesaComItens(idMesa, {Item{1, "A", 1, 5, 5}});
-        // Joined before asserting so the commit has finished, and because destroying a joinable
-        // std::thread calls std::terminate.
-        confirma.join();
+        // Waited for before asserting, so the commit has finished.
+        confirma.get();
         EXPECT_EQ(idConta, 0);
         EXPECT_EQ(contasAbertas(idMesa), 1);
         // No item rows at all: the refused open wrote neither an account nor items.
         EXPECT_EQ(contar("select count(*) from mesas_itens"), 0);
     }
+}
+
+// The opening waits for another workstation's change to the table, goes on and then fails in the
+// caller's step: the step's error comes out as thrown, nothing of the opening stays, the other
+// workstation's change is kept and the table can still be opened.
+TEST_F(RegistroDados, PassoQueLancaDepoisDaEsperaNaoDeixaNadaDaAbertura) {
+    // A type of this test's own, so no database error can be taken for the step's.
+    struct PassoFalhou {};
+    const int idMesa = mesa("9");
+    const int linhas = totalDeLinhas();
+    const auto outra = banco.outraConexao();
+    fb::Transacao pendente(*outra);
+    // The uncommitted update holds the table's row, which the opening locks first.
+    fb::Comando muda(pendente, "update mesas set descricao = 'PATIO' where id = :p");
+    muda.define("p", idMesa);
+    muda.executa();
+
+    // The exception passes the future on its way out, which waits there for the commit's end.
+    const auto abre = [&] {
+        const std::future<void> confirma = confirmaDepois(pendente);
+        trevalo.AbreMesaComItens(idMesa, {Item{1, "A", 1, 5, 5}},
+                                 [](fb::Transacao&, int) { throw PassoFalhou{}; });
+    };
+    EXPECT_THROW(abre(), PassoFalhou);
+    EXPECT_EQ(totalDeLinhas(), linhas);
+    EXPECT_EQ(contar("select count(*) from mesas where id = :p and descricao = 'PATIO'",
+                     {{"p", idMesa}}),
+              1);
+    // Neither a lock nor an account of the failed opening is in the way of the next one.
+    EXPECT_GT(trevalo.AbreMesaComItens(idMesa, {Item{1, "A", 1, 5, 5}}), 0);
+    EXPECT_EQ(contasAbertas(idMesa), 1);
 }
 
 // The table stays locked by another workstation longer than every try: the user is told in
@@ -354,15 +397,12 @@
     fb::Comando fecha(pendente, "update mesas_abertas set status = 3 where id = :p");
     fecha.define("p", destino);
     fecha.executa();
-    std::thread confirma([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pendente.commit();
-    });
+    std::future<void> confirma = confirmaDepois(pendente);
 
     // Reads the destination after the commit, sees status 3 and answers DestinoFechado instead of
     // moving the item.
     const Resultado r = trevalo.TransfereItemMesa(movido, origem, mesaDestino);
-    confirma.join();
+    confirma.get();
     EXPECT_EQ(r, Resultado::DestinoFechado);
     EXPECT_EQ(doItem(movido, "id_mesa").toInt(), origem);
     EXPECT_EQ(itensDaConta(destino), 0);
@@ -401,21 +441,18 @@
             fb::Comando fecha(caixa, "update mesas_abertas set status = 3 where id = :p");
             fecha.define("p", origem);
             fecha.executa();
-            // A default-constructed thread is not joinable; only the waiting case starts one,
-            // hence the joinable check after the action.
-            std::thread confirma;
+            // A default-constructed future has nothing to wait for; only the waiting case gets a
+            // pending commit, hence the valid check after the action.
+            std::future<void> confirma;
             if (duranteAEspera) {
-                confirma = std::thread([&caixa] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    caixa.commit();
-                });
+                confirma = confirmaDepois(caixa);
             } else {
                 caixa.commit();
             }
 
             acao(vendido, origem, mesaDestino);
-            if (confirma.joinable()) {
-                confirma.join();
+            if (confirma.valid()) {
+                confirma.get();
             }
             // The sold item stays on the source, uncancelled, the source stays at 10 + 20 = 30,
             // and the destination stays empty at 0.
